The token_states test module accepts calls that the PKCS#11 standard refuses. It answers for a slot it does not have, reports success for a slot list that had no room, opens sessions without the mandatory serial flag, gives every session the same handle, and takes closed or invented handles in close, login and logout. A release test can therefore pass although the caller made a mistake. These calls should return the standard's error codes, and finalizing should end open sessions. Correct callers must still succeed, logins in an open session must still fail as a wrong PIN, and login attempts must still be logged.

This module stands in for a token so that a test can see how a caller behaves when the token is on its last PIN try, locked, or has its own PIN pad. For that to be worth anything, a wrong call has to look wrong. At present most of the functions discard their arguments with a void cast and return a fixed answer, so the module confirms calls that the standard says must fail. A caller with a handle bug would get through this test, because nothing here notices the bad handle.

The clearest case is GetSlotList. It writes slots[0] only when slots is non-null and *count is at least 1, but it then sets *count to 1 and returns CKR_OK whatever happened. Suppose a caller passes an array pointer with *count equal to 0. It gets 0x0 back and a count of 1, while its array is untouched, so it goes on to read a slot ID that nobody wrote. The standard's answer is CKR_BUFFER_TOO_SMALL, 0x150, with the required count still stored. With that in place, the same input gives 0x150 and a count of 1, and the caller knows to retry with more room.

The size query must not change. When slots is NULL, the standard lets the caller leave *count unset, so I must not base any decision on its value in that case. The new condition therefore tests slots first and looks at *count only if there is an array. A NULL query still returns CKR_OK with a count of 1, and an array with room for one entry still receives slot 0.

GetTokenInfo and OpenSession both ignore the slot. A caller that confuses a slot's index with its ID, or passes an uninitialized slot variable, gets the token's information and a session all the same. Slot 0 is the only slot that GetSlotList hands out, so any other value should give CKR_SLOT_ID_INVALID, 0x3. I want the slot number to have one name shared by the function that lists it and the two that check it, so that they cannot drift apart. In GetTokenInfo the check goes before the memset, which leaves the caller's structure alone when the call is refused.

OpenSession also ignores its flags. The standard requires CKF_SERIAL_SESSION, 0x4, in every call and names CKR_SESSION_PARALLEL_NOT_SUPPORTED, 0xB4, as the answer when it is missing. A correct caller always sets that bit, so refusing its absence costs such a caller nothing. I leave the other flag bits without interpretation, because nothing in this module treats a read-only session differently from a read-write one.

Sessions need more than an argument check, because the module has no memory of them. OpenSession always stores 1 in *session, and CloseSession returns CKR_OK for any number. Take a caller that opens a session, closes it, and then logs in with the old handle 1. Today Login answers CKR_PIN_INCORRECT, 0xA0, which is exactly the answer the test expects from a proper login, so the mistake is hidden completely. Once the module knows which sessions are open, the same sequence ends in CKR_SESSION_HANDLE_INVALID, 0xB3.

The smallest form of memory would be a counter of open sessions with the handle fixed at 1. That would catch a login after the last close, but two open sessions would still share a handle, and a caller that closed the first and kept using it would be accepted as long as the second was open. A fixed table with distinct handles would solve that, but it would put a limit on the number of sessions where there is none today. I prefer a small linked list: each session gets its own handle, and the only new way for a valid open to fail is malloc returning NULL, which maps to CKR_HOST_MEMORY, 0x2.

Handles count up from 1 and are not given out again after a close. The first session therefore still gets 1, as now, but a second one gets 2 instead of another 1. That is visible to callers, yet a handle is an opaque number and a correct caller only passes back what it received. Not reusing handles matters for the purpose here: if a new session took over a closed one's number, a stale handle would become valid again by accident and the bug would be hidden once more.

One helper that returns the link pointing at the session, rather than the session itself, serves both needs. Login and Logout only ask whether it is NULL, while CloseSession uses it to unlink the entry without a special case for the head of the list. Finalize has to end the sessions as well, since the standard says that they do not outlive the library's use. It can remove the head until the list is empty. The handle counter keeps its value across Finalize, so a handle kept from before finalization is still refused after a new C_Initialize.

The PIN behaviour stays where it is. A login in an open session still returns CKR_PIN_INCORRECT, even if the token flags say the PIN is locked, because the file's opening comment promises that and the test probably builds on it. Note("C_Login") must also stay ahead of the handle check. The log tells the test whether the caller tried to log in at all, and an attempt with a bad handle is still an attempt. Logout keeps CKR_USER_NOT_LOGGED_IN for an open session, because no login here ever succeeds.

The new list is shared state without a lock. Initialize ignores its arguments, so the module does not learn whether a caller wants to use several threads. I accept that for a module whose work is to list a slot, open a session and see one login refused, but it still has to be checked that the test's caller does not open sessions from several threads at once. The opening comment also needs to change, because it says that every login is refused as a wrong PIN, which will be true only for open sessions.

A test should pin down both sides. On the correct path, it lists the slot with room for one entry, reads slot 0, opens with 0x4, and sees 0xA0 from a login, 0x101 from a logout and 0x0 from the close. On the other path, it sees 0x150 for an array with no room, 0x3 for slot 1, 0xB4 for flags of 0, and 0xB3 for a second close of the same handle. Two sessions open together are worth a case too: closing handle 1 must leave handle 2 usable, and a call to C_Finalize must leave neither valid.

@@ -1,8 +1,12 @@
 /* A PKCS#11 module with one token in a state SoftHSM2 never reports: on its
  * last PIN try, locked, or with a PIN pad of its own. Just enough of the
  * standard for a caller to load it, list the slot, read the token's
- * information, open a session and log in; every login is refused as a wrong
- * PIN. The test chooses the state and reads which functions were called:
+ * information, open a session and log in; every login in an open session is
+ * refused as a wrong PIN. A slot the module does not have, an array too short
+ * for the slot list, a session opened without CKF_SERIAL_SESSION and a handle
+ * that is not open are refused with the standard's own errors, so that a
+ * caller's mistake does not pass for a working call. The test chooses the
+ * state and reads which functions were called:
  *
  *     TOKEN_STATE_FLAGS  token flags added to the usual ones (a decimal number)
  *     TOKEN_STATE_LOG    a file each call's name is appended to
@@ -35,10 +39,19 @@
     CK_ANY_FUNCTION function[FUNCTION_COUNT];
 } CK_FUNCTION_LIST;
 
+/* The ID of the one slot. */
+#define TOKEN_SLOT 0UL
+
 #define CKR_OK 0x0UL
+#define CKR_HOST_MEMORY 0x2UL
+#define CKR_SLOT_ID_INVALID 0x3UL
 #define CKR_FUNCTION_NOT_SUPPORTED 0x54UL
 #define CKR_PIN_INCORRECT 0xA0UL
+#define CKR_SESSION_HANDLE_INVALID 0xB3UL
+#define CKR_SESSION_PARALLEL_NOT_SUPPORTED 0xB4UL
 #define CKR_USER_NOT_LOGGED_IN 0x101UL
+#define CKR_BUFFER_TOO_SMALL 0x150UL
+#define CKF_SERIAL_SESSION 0x4UL
 #define CKF_LOGIN_REQUIRED 0x4UL
 #define CKF_USER_PIN_INITIALIZED 0x8UL
 #define CKF_TOKEN_INITIALIZED 0x400UL
@@ -53,11 +66,44 @@
 }
 
 static CK_RV Initialize(void *arguments) { (void)arguments; Note("C_Initialize"); return CKR_OK; }
-static CK_RV Finalize(void *reserved) { (void)reserved; Note("C_Finalize"); return CKR_OK; }
+
+/* The open sessions, newest first. Handles count up from 1 and are not given
+ * out again, so a closed session's handle stays invalid. */
+typedef struct Session {
+    CK_ULONG handle;
+    struct Session *next;
+} Session;
+static Session *sessions;
+static CK_ULONG lastHandle;
+
+/* The link that points at an open session, or NULL if the handle is not open. */
+static Session **FindSession(CK_ULONG handle) {
+    Session **link = &sessions;
+    while (*link && (*link)->handle != handle) link = &(*link)->next;
+    return *link ? link : NULL;
+}
+
+static void EndSession(Session **link) {
+    Session *ended = *link;
+    *link = ended->next;
+    free(ended);
+}
+
+static CK_RV Finalize(void *reserved) {
+    (void)reserved;
+    Note("C_Finalize");
+    while (sessions) EndSession(&sessions);
+    return CKR_OK;
+}
 
 static CK_RV GetSlotList(unsigned char tokenPresent, CK_ULONG *slots, CK_ULONG *count) {
     (void)tokenPresent;
-    if (slots && *count >= 1) slots[0] = 0;
+    /* Without an array this only asks for the count, which may be unset. */
+    if (slots && *count < 1) {
+        *count = 1;
+        return CKR_BUFFER_TOO_SMALL;
+    }
+    if (slots) slots[0] = TOKEN_SLOT;
     *count = 1;
     return CKR_OK;
 }
@@ -69,7 +115,7 @@
 
 static CK_RV GetTokenInfo(CK_ULONG slot, CK_TOKEN_INFO *info) {
     const char *state = getenv("TOKEN_STATE_FLAGS");
-    (void)slot;
+    if (slot != TOKEN_SLOT) return CKR_SLOT_ID_INVALID;
     memset(info, 0, sizeof *info);
     Padded(info->label, sizeof info->label, "state token");
     Padded(info->manufacturerID, sizeof info->manufacturerID, "release test");
@@ -83,20 +129,36 @@
 }
 
 static CK_RV OpenSession(CK_ULONG slot, CK_ULONG flags, void *application, void *notify, CK_ULONG *session) {
-    (void)slot; (void)flags; (void)application; (void)notify;
-    *session = 1;
+    Session *opened;
+    (void)application; (void)notify;
+    if (slot != TOKEN_SLOT) return CKR_SLOT_ID_INVALID;
+    if (!(flags & CKF_SERIAL_SESSION)) return CKR_SESSION_PARALLEL_NOT_SUPPORTED;
+    opened = malloc(sizeof *opened);
+    if (!opened) return CKR_HOST_MEMORY;
+    opened->handle = ++lastHandle;
+    opened->next = sessions;
+    sessions = opened;
+    *session = opened->handle;
     return CKR_OK;
 }
 
-static CK_RV CloseSession(CK_ULONG session) { (void)session; return CKR_OK; }
-
-static CK_RV Login(CK_ULONG session, CK_ULONG user, unsigned char *pin, CK_ULONG length) {
-    (void)session; (void)user; (void)pin; (void)length;
-    Note("C_Login");
-    return CKR_PIN_INCORRECT;
+static CK_RV CloseSession(CK_ULONG session) {
+    Session **link = FindSession(session);
+    if (!link) return CKR_SESSION_HANDLE_INVALID;
+    EndSession(link);
+    return CKR_OK;
 }
 
-static CK_RV Logout(CK_ULONG session) { (void)session; return CKR_USER_NOT_LOGGED_IN; }
+/* An attempt is noted even if its session is not open. */
+static CK_RV Login(CK_ULONG session, CK_ULONG user, unsigned char *pin, CK_ULONG length) {
+    (void)user; (void)pin; (void)length;
+    Note("C_Login");
+    return FindSession(session) ? CKR_PIN_INCORRECT : CKR_SESSION_HANDLE_INVALID;
+}
+
+static CK_RV Logout(CK_ULONG session) {
+    return FindSession(session) ? CKR_USER_NOT_LOGGED_IN : CKR_SESSION_HANDLE_INVALID;
+}
 static CK_RV NotSupported(void) { return CKR_FUNCTION_NOT_SUPPORTED; }
 
 static CK_FUNCTION_LIST functions;
